On the page that compares simulated with measured values, both charts show these values as loose points, and only the targets are drawn as lines. Where the two sets lie close together, or jump from one position to the next, it is hard to follow the course of either one. Please add a checkable option to the page's menu that joins the simulated points with each other and the measured points with each other in both charts. A missing value must leave a gap. The option starts unchecked, the charts then look as they do today, and the legend gains no entries.

FillComparisonChart treats its four series in two ways. For s below 2, the simulated and measured values, it creates a QScatterSeries with its own colour and marker size. For the two target series it creates QLineSeries objects. The user therefore sees red circles and blue squares with nothing between them, beside continuous target lines. To see whether the measured values follow the simulated ones from one position to the next, the eye has to link the markers itself.

The data for such a line is already there. Each TComparisonPoint has X, Y and a Null flag, and the scatter branch and the target branch both read their points from the Series array. So this is purely a matter of drawing. BuildMeasuredCharts needs no change, and neither do the click texts, which are worked out from the copy of the data held in Shown.

Qt offers a tempting shortcut, which is to use a QLineSeries with visible points instead of the QScatterSeries. I decide against it. The scatter series carries the marker shape, the marker size, the clicked connection and the highlight on hovering, and I would have to rebuild these on another type. A separate line underneath the points leaves them exactly as they are, and it is simply not created when the option is unchecked.

The second question is what happens at a missing value. The scatter branch leaves null points out, so one line through whatever remains would bridge the gap and suggest a value that does not exist. The target branch already solves this: a null point sets Line to nullptr, and the next available point starts a new series. The connecting lines need the same rule, so I want one piece of code for both instead of a second copy of the loop.

I therefore move that loop into a helper in the anonymous namespace, AddLineRuns. It takes the chart, the two axes, the points, a pen and a title. The title is the only part that differs in kind. For the upper targets it is the legend text when ShowTargetLegend is set, and in the other cases it is empty. An empty title means that the legend marker of every run is hidden. Otherwise the first run is named and keeps its marker, and the later runs are hidden.

The target branch still has to know whether an entry was made, because the code after it adds an empty series for the legend when the upper targets have no available point. The helper returns that as a bool, and the branch stores it in Named, so the condition with !Named keeps its meaning. With ShowTargetLegend false the title is empty and Named stays false, but the condition tests ShowTargetLegend as well, so no extra series appears.

The look of the targets must not shift. Today they get a pen of the target colour with width 2, after a call of setColor with the same colour. A QPen built from the colour and the width 2 has the same solid style, cap and join as the present pen, and the pen already carries the colour, so the separate setColor is redundant. The connecting lines use width 1 in the colour of their points, which keeps them visibly lighter than the targets.

Take a chart over the bands whose simulated values exist at X 1, 2, 4 and 5, with a null point at X 3. The present code draws four circles and no line. With the option checked there are two line series, one from 1 to 2 and one from 4 to 5, and the same four circles. With it unchecked, the result is the four circles alone, as now.

For the targets, take upper limits at 1, 2 and 4 with a null point at 3. At present this gives one series with two points, named "Targets" when ShowTargetLegend is set, and a second series with one point whose marker is hidden. The helper goes through the same steps in the same order and gives the same two series. A simulated value between two null points similarly becomes a line series with a single point, which joins nothing, and its circle is still drawn by the scatter series.

The order of creation matters. I add the connecting lines before the scatter series of the same values, so that the markers lie on top of their own line and still receive the mouse. The lines themselves get no clicked or hovered connection. A click between two points has no value to report, and the existing handler for clicks on points still works with the position it is given.

For the option itself I follow the entry "MinandMaxMeasuredMenu", which is checkable and whose handler only calls UpdateMeasuredCharts. The state lives in the QAction and is read at each redraw, so the window needs no new member. UpdateMeasuredCharts currently looks up that one action and tests it for null before isChecked. With two options I put the lookup and the test into a small local lambda, Checked, so that both are read alike and an absent entry counts as unchecked.

Both charts get the same setting. They show the same parameter side by side with the same AxisMin and AxisMax, and joining the points in only one of them would look like a fault. In the chart over the receivers the line follows the order on the bottom axis, which is the distance order when ByDistance holds. Otherwise it joins neighbouring receivers and is only a guide for the eye, and that is one more reason to leave the option unchecked at first.

FillComparisonChart gets the choice as a bool next to ShowTargetLegend, and both calls pass it. The function is in the anonymous namespace, so no other file can depend on its parameter list. ParametersWindow.cpp calls UpdateMeasuredCharts and BuildMeasuredMenu without arguments, and neither signature changes.

A test should first take the number of series in each chart with the option unchecked, then trigger the action and expect one more QLineSeries per run of available simulated and measured points. It should also check that the legend markers of these lines are hidden, that a null point splits a line in two, and that triggering the action again restores the first count. A case with upper targets on both sides of a gap should confirm that exactly one visible "Targets" marker remains.

@@ -61,11 +61,47 @@
   }
 }
 
+// Draws Points as lines, one series per run of available points. The first run carries Title as
+// its legend entry; with an empty Title the lines have no entry at all. True when an entry was
+// made.
+bool AddLineRuns(QChart* C, QAbstractAxis* X, QAbstractAxis* Y, const TComparisonSeries& Points, const QPen& Pen,
+                 const QString& Title) {
+  QLineSeries* Line = nullptr;
+  bool Named = false;
+  // A null point ends the current line and the next available one starts a new series. With
+  // values at bands 1, 2 and 4 and null points between 2 and 4, there is a line through 1 and 2
+  // and another that begins at 4.
+  for (const TComparisonPoint& P : Points) {
+    if (P.Null) {
+      Line = nullptr;
+      continue;
+    }
+    if (!Line) {
+      Line = new QLineSeries;
+      Line->setPen(Pen);
+      // The series has to be in the chart before it has axes and legend markers.
+      C->addSeries(Line);
+      Line->attachAxis(X);
+      Line->attachAxis(Y);
+      // The markers of the other runs are hidden, as each would otherwise add an unnamed entry to
+      // the legend.
+      const bool Legend = !Named && !Title.isEmpty();
+      if (Legend) Line->setName(Title);
+      for (QLegendMarker* M : C->legend()->markers(Line)) M->setVisible(Legend);
+      Named = Named || Legend;
+    }
+    Line->append(P.X, P.Y);
+  }
+  return Named;
+}
+
 // Draws the four series of one chart: points for the simulated and measured values, lines for
-// the targets, broken where a value is not available. The bottom axis labels the points.
+// the targets, broken where a value is not available. With ConnectPoints thin lines, broken in the
+// same way, join the simulated and the measured points. The bottom axis labels the points.
 void FillComparisonChart(QChart* C, const std::array<TComparisonSeries, 4>& Series, double Min, double Max,
                          const std::string& Title, const std::string& LeftTitle, const std::string& BottomTitle,
-                         bool ShowTargetLegend, const std::function<void(int Series, QPointF At)>& Clicked) {
+                         bool ShowTargetLegend, bool ConnectPoints,
+                         const std::function<void(int Series, QPointF At)>& Clicked) {
   // Each call builds new series and axes. Connections made to the old ones end with them, so a
   // caller has to connect to the new value axis after every call.
   ClearChart(C);
@@ -100,6 +136,9 @@
     // Series 2 and 3, the lower and upper targets, share the third colour.
     const QColor Colour = ComparisonColours[std::min(s, 2)];
     if (s < 2) {
+      // Added before the points, so that the points lie on top of their line and get the clicks.
+      // The legend entry of the points serves for the line as well.
+      if (ConnectPoints) AddLineRuns(C, X, Y, Series[static_cast<std::size_t>(s)], QPen(Colour, 1), QString());
       auto* Points = new QScatterSeries;
       Points->setName(SeriesTitles[s]);
       Points->setColor(Colour);
@@ -129,35 +168,10 @@
       for (QLegendMarker* M : C->legend()->markers(Points)) QObject::connect(M, &QLegendMarker::hovered, Points, Highlight);
       continue;
     }
-    // Targets: one line per run of available points; only the first carries the legend entry.
-    QLineSeries* Line = nullptr;
-    bool Named = false;
-    // A null point ends the current line and the next available one starts a new series. With
-    // values at bands 1, 2 and 4 and null points between 2 and 4, there is a line through 1 and 2
-    // and another that begins at 4.
-    for (const TComparisonPoint& P : Series[static_cast<std::size_t>(s)]) {
-      if (P.Null) {
-        Line = nullptr;
-        continue;
-      }
-      if (!Line) {
-        Line = new QLineSeries;
-        Line->setColor(Colour);
-        QPen Pen(Colour);
-        Pen.setWidth(2);
-        Line->setPen(Pen);
-        C->addSeries(Line);
-        Line->attachAxis(X);
-        Line->attachAxis(Y);
-        // The first run of the upper targets carries the entry. The markers of the other runs are
-        // hidden, as each would otherwise add an unnamed entry to the legend.
-        const bool Legend = s == csMaxTarget && !Named && ShowTargetLegend;
-        if (Legend) Line->setName(SeriesTitles[s]);
-        for (QLegendMarker* M : C->legend()->markers(Line)) M->setVisible(Legend);
-        Named = Named || Legend;
-      }
-      Line->append(P.X, P.Y);
-    }
+    // Targets: thicker than the lines between points. The first run of the upper targets carries
+    // the legend entry for both target series.
+    const QString LegendTitle = s == csMaxTarget && ShowTargetLegend ? SeriesTitles[s] : "";
+    const bool Named = AddLineRuns(C, X, Y, Series[static_cast<std::size_t>(s)], QPen(Colour, 2), LegendTitle);
     // The added series has no points and draws nothing; it is there for its legend marker.
     if (s == csMaxTarget && ShowTargetLegend && !Named) {
       // Only lower targets: the legend still names the target lines.
@@ -202,6 +216,9 @@
   AddAction(M, "SelectPreviousMeasuredReceiverMenuItem", "Previous Parameter", [=] { Parameter(-1); });
   AddAction(M, "MinandMaxMeasuredMenu", "Min and Max from Room Acoustics Parameter List", [this] { UpdateMeasuredCharts(); },
             true);
+  // Like the entry above, this one keeps its state in the action; the redraw reads it from there.
+  AddAction(M, "ConnectMeasuredPointsMenuItem", "Connect points with lines", [this] { UpdateMeasuredCharts(); },
+            true);
   const auto Receiver = [this](int Step) {
     // At least 1, so that the remainder is defined when no receiver is held.
     const int n = std::max(1, ParametersMemo->Notebook.ReceiverInMem);
@@ -261,9 +278,14 @@
   // Fewer receivers may be held now than when this one was selected, so the index is brought back
   // into range.
   CurrentMeasuredReceiver = std::clamp(CurrentMeasuredReceiver, 0, n - 1);
-  const QAction* MinMax = Action("MinandMaxMeasuredMenu");
+  // The options of the page's menu; an entry that does not exist counts as unchecked.
+  const auto Checked = [this](const QString& Name) {
+    const QAction* Entry = Action(Name);
+    return Entry && Entry->isChecked();
+  };
+  const bool ConnectPoints = Checked("ConnectMeasuredPointsMenuItem");
   const TMeasuredCharts C = BuildMeasuredCharts(N, CurrentMeasuredParameter, CurrentMeasuredBand, CurrentMeasuredReceiver,
-                                                MinMax && MinMax->isChecked(), SetupParameters.SortMeasuredByDistance);
+                                                Checked("MinandMaxMeasuredMenu"), SetupParameters.SortMeasuredByDistance);
   // The click handlers share this copy, so a click is answered from the data that was drawn even
   // after FMeasuredCharts has moved on to a newer set.
   auto Shown = std::make_shared<const TMeasuredCharts>(C);
@@ -276,6 +298,7 @@
   // Both charts get the same limits, so equal values stand at equal heights side by side.
   FillComparisonChart(MeasuredParameterAtAFrequencyChart->chart(), C.AtFrequency, C.AxisMin, C.AxisMax,
                       C.AtFrequencyTitle, C.LeftAxisTitle, ByDistance ? "Distance order" : "Receiver", C.Targets,
+                      ConnectPoints,
                       [this, Shown, Unit](int Series, QPointF At) {
                         // The point of the series nearest to the click.
                         const auto& S = Shown->AtFrequency[static_cast<std::size_t>(Series)];
@@ -289,7 +312,8 @@
                                           mbOK, QCursor::pos().x(), QCursor::pos().y());
                       });
   FillComparisonChart(MeasuredParameterAtAReceiverChart->chart(), C.AtReceiver, C.AxisMin, C.AxisMax, C.AtReceiverTitle,
-                      C.LeftAxisTitle, "Frequency (Hz)", C.Targets, [Shown, TargetsRead](int Series, QPointF At) {
+                      C.LeftAxisTitle, "Frequency (Hz)", C.Targets, ConnectPoints,
+                      [Shown, TargetsRead](int Series, QPointF At) {
                         // X is the band number here, so rounding leads from a click to its band:
                         // 4.97 becomes 5, which is 1000 Hz.
                         ShowMessageDlgPos(AtReceiverClickText(*Shown, Series, std::round(At.x()), TargetsRead),
